The server dialog tests always confirm the dialog with OK, so nothing checks what cancelling it does. Cover a cancelled dialog whose fields are already filled in: the path box should keep its database file, and that file's table should still open.

The step that enterServer returns fills the dialog's fields and then unconditionally calls accept() on it. A test that uses this helper can therefore only follow the path where the user agrees. If the program wrote the address into Edit1 without looking at the dialog's result, a user who backs out would lose the path of the database file, and a test built on this step would not notice.

I give enterServer a trailing bool ok that defaults to true and chooses between accept() and reject(). The login step in the shared test support already has such a flag, so the two helpers read alike, and calls with four arguments keep pressing OK. A separate step that only rejects the dialog would be shorter. However, it would leave the fields untouched, and the case worth pinning down is the one where a complete address has been entered and must still be discarded. The lambda captures by value, so ok is copied into the step along with the strings and is safe to use when the step runs later.

The new case starts from a WindowOnFakeTable with two rows, whose constructor puts /nowhere/Data.mdb into Edit1. The step enters driver 0, the host /run/postgresql, the database 药房 and the user shop. With the present step, these inputs end in accept(), which probably replaces the path with a server address. With ok set to false they end in reject(), and Edit1 must still read /nowhere/Data.mdb.

Comparing the text alone would miss a cancelled dialog that changes the connection behind the box. The test therefore goes on to call openTable(), which logs in with the fake database's password, and expects a row count of 2 in the grid. openTable() runs a ModalScript of its own. The outer script has no steps left by then, and a script without steps answers no window, so the two do not compete for the login dialog.

@@ -24,9 +24,9 @@
     return *found;
 }
 
-// Fills the dialog's fields by name and presses OK.
+// Fills the dialog's fields by name and presses OK, or Cancel when `ok` is false.
 ModalScript::Step enterServer(int driver, const QString& host, const QString& database,
-                              const QString& user) {
+                              const QString& user, bool ok = true) {
     // Captures by value, because the step runs later, when the dialog is up, and the strings
     // passed in are gone by then.
     return [=](QWidget& modal) {
@@ -41,7 +41,8 @@
         modal.findChild<QLineEdit*>(QStringLiteral("ServerDatabase"))->setText(database);
         auto* userField = modal.findChild<QLineEdit*>(QStringLiteral("ServerUser"));
         if (userField->isEnabled()) userField->setText(user);
-        qobject_cast<QDialog*>(&modal)->accept();
+        auto* dialog = qobject_cast<QDialog*>(&modal);
+        ok ? dialog->accept() : dialog->reject();
     };
 }
 
@@ -149,6 +150,21 @@
         QCOMPARE(panelGeometry(window), designed);
     }
 
+    void aCancelledServerDialogLeavesThePathAndItsTable() {
+        uitest::WindowOnFakeTable window(2);
+        ModalScript script;
+        // The fields are filled in before the cancel, so there is an address to be dropped.
+        script.then(enterServer(0, QStringLiteral("/run/postgresql"), QStringLiteral("药房"),
+                                QStringLiteral("shop"), false));
+        serverItem(window).trigger();
+        QVERIFY(script.finished());
+        QCOMPARE(window.child<QLineEdit>("Edit1")->text(), QStringLiteral("/nowhere/Data.mdb"));
+
+        // The file named there still opens, through its own login.
+        window.openTable();
+        QCOMPARE(window.grid().model()->rowCount(), 2);
+    }
+
     void theServersPasswordGoesThroughTheLogin() {
         uitest::WindowOnFakeTable window;
         ModalScript script;
